The localization tests leave several documented rules of the language file and sheet readers unchecked. Please cover these:
- blanks and backslash sequences kept as written in a line, and a leading "#" that does not turn an entry into a comment;
- how a text is cut into lines, including "\r\n" as one line end and blank lines;
- a key repeated several times, and parsing without a problem callback;
- MD5 of inputs that need more than one block;
- sheets with a separator other than a tab and an unknown language between known ones.

A mistake in any of these could lose or misplace translated text unnoticed. The readers themselves must not change.

These tests protect two readers whose mistakes are quiet. If a language file or a sheet is read slightly wrong, nothing crashes; a player just sees the wrong text. I therefore compare the rules that the reader headers document with what the present checks can distinguish, and add cases where a plausible mistake would still pass. The work stays in the tests, because I see no sign that the readers are wrong.

The table for ParseLine already shows that a second "=" stays in the text and that extra blanks around the text survive, as in "Title =  two blanks ". The rows around that one all have a key with no spare blanks, however, so a reader that trims keys would satisfy them. The documented rule is that nothing is trimmed or unescaped, and it applies to the key as much as to the text.

The input "  Title  = Hello" makes this concrete. Its "=" is at index 9, so the key is the first 8 characters, "  Title ", and the text starts at index 11 and is "Hello". A trimming reader would return "Title" instead, and the new row rejects that. A second row writes a backslash followed by the letter n inside the text and expects both characters back. Converting them to a line feed belongs to some later stage, if it belongs anywhere.

The third row is "# Title = Hello". A maintainer might assume that "#" starts a comment, but the documented reason for skipping a line is that it has no "=" or has it first. A line with a spaced "=" further along is therefore an entry whose key is "# Title". That may surprise a translator, which is a good reason to have the rule visible in the table. I leave out lines with a blank on only one side of "=", because the header does not state their kind plainly enough for me to assert it.

SplitLines is public but is not mentioned in the description at the top of the tests. The existing whole-file test mixes "\r\n", "\r" and "\n", yet it goes through Parse, and Parse skips blank lines silently. If the splitter treated "\r\n" as two line ends, the extra blank line would vanish before the key map is built. Only a direct check of the splitter can expose this.

For "one\r\n\r\ntwo" the right result is "one", an empty line and "two". A splitter that counts every "\r" and "\n" separately would return three empty lines between the two words. I check each of the three line ends alone, and then a blank line in both the "\n" and the "\r\n" form. I do not assert what follows a final line end or whether SplitLines drops the byte order mark, since the header leaves room for doubt about both.

For whole files, the rule is that a repeated key keeps its first text and that the repeat is reported. I want a key that returns more than once, with another key in between. With "OK" given as "one", then "two", then "three", the map must hold "one", and both later lines must reach the callback in file order. This catches a reader that reports only the first repeat.

The callback parameter of Parse has an empty default, so callers may omit it. Calling an empty std::function throws std::bad_function_call, so input without problem lines would prove nothing about that default. I reuse the content with the repeated key for the call without a callback and expect the same map. One input then covers both the reporting and the optional argument.

The present MD5 checks hash an empty input and a 43-byte sentence. MD5 works on 64-byte blocks and needs at least 9 bytes for padding and length, so both inputs fit in one block. A fault in carrying state from one block to the next would go unnoticed, although real language files are nearly always larger than that.

Two standard test vectors close this gap. The 62 letters and digits leave too little room for the 9 bytes, so the padding alone forces a second block. The 80 digits fill one block and continue into another with data. The expected digests are the published ones, which is better than comparing Md5 with Md5OfBytes, because the two probably share the same implementation and would be wrong together.

For sheets, ParseSheet takes the separator as an argument, while the description at the top speaks only of tab-separated sheets. I use ";" and put a tab inside a cell, so a reader that still splits at tabs fails. The header lists Arabic, then the unknown Klingon, then English, which also differs from the order of the candidate languages. In the row "OK;موافق;nope;OK" the English text must be "OK". A reader that packs the accepted languages together without remembering their columns would store "nope" as English. The refused title must still be logged as an error, and the header's "Key" must not appear as a row.

I look up the keys I care about instead of comparing the entire SheetData, because the handling of the sheet's final line end is not documented and I do not want to pin it by accident. The check for "Key" uses count, which does not insert anything as operator[] would. The new cases also use map, string, string_view, utility and vector directly, so these standard headers should be included here by name. The description at the top needs to mention line splitting, the optional callback and the separator that the caller chooses, since "tab-separated" would no longer be accurate.

@@ -1,13 +1,19 @@
 /*
  * Checks two readers of localization text: LanguageFileParser on "key = text" lines and whole
- * files, and DataUtility on tab-separated sheets and MD5 hashes. A line is first classified by
- * ParseLine, and Parse then builds the key map and passes problem lines to a callback. Sheets go
- * through ParseSheet, which adds rows to a SheetData the caller owns, so several sheets can fill
+ * files, and DataUtility on separated sheets and MD5 hashes. SplitLines cuts a text into lines,
+ * ParseLine classifies one line, and Parse builds the key map and passes problem lines to an
+ * optional callback. Sheets go through ParseSheet, which is told the separator and adds rows to a
+ * SheetData the caller owns, so several sheets can fill
  * the same one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/presentation/localization/DataUtility.h"
@@ -33,6 +39,10 @@
   const Case cases[] = {
       {"Title = Hello = World", Kind::Entry, "Title", "Hello = World"},
       {"Title =  two blanks ", Kind::Entry, "Title", " two blanks "},
+      // Keys are not trimmed, escapes stay as written, and '#' does not start a comment.
+      {"  Title  = Hello", Kind::Entry, "  Title ", "Hello"},
+      {"Title = one\\ntwo", Kind::Entry, "Title", "one\\ntwo"},
+      {"# Title = Hello", Kind::Entry, "# Title", "Hello"},
       {"Title=Hello", Kind::Unspaced, "Titl", "ello"},
       {"= text", Kind::Skipped, "", ""},
       {"no equals sign", Kind::Skipped, "", ""},
@@ -53,6 +63,16 @@
   }
 }
 
+TEST(LanguageFileParser, SplitsAtEveryLineEndAndKeepsBlankLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(LanguageFileParser::SplitLines("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(LanguageFileParser::SplitLines("one\rtwo"), (Lines{"one", "two"}));
+  // \r\n is one line end. Parse would hide a mistake here, because it skips blank lines silently.
+  EXPECT_EQ(LanguageFileParser::SplitLines("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(LanguageFileParser::SplitLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(LanguageFileParser::SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+}
+
 TEST(LanguageFileParser, ParsesEveryLineEndKeepsFirstOfDuplicatesAndReportsProblems) {
   // Mixes a byte order mark, the line ends \r\n, \r and \n, a blank line and a last line without
   // an end.
@@ -71,6 +91,20 @@
                                                                  {Kind::Unspaced, "Bad=line"}}));
 }
 
+TEST(LanguageFileParser, ReportsEachRepeatOfAKeyAndNeedsNoCallback) {
+  const std::string content = "OK = one\nOK = two\nClose = Close\nOK = three";
+  const std::map<std::string, std::string> expected = {{"OK", "one"}, {"Close", "Close"}};
+  std::vector<std::string> repeats;
+  auto texts = LanguageFileParser::Parse(content, [&](Kind kind, std::string_view line) {
+    EXPECT_EQ(kind, Kind::Duplicate) << line;
+    repeats.emplace_back(line);
+  });
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(repeats, (std::vector<std::string>{"OK = two", "OK = three"}));
+  // The same problem lines without a callback give the same texts.
+  EXPECT_EQ(LanguageFileParser::Parse(content), expected);
+}
+
 TEST(DataUtility, Md5IsLowercaseHexOfTheFileOrEmptyWhenMissing) {
   EXPECT_EQ(DataUtility::Md5OfBytes(""), "d41d8cd98f00b204e9800998ecf8427e");
   std::string path = ::testing::TempDir() + "/md5_probe.txt";
@@ -79,6 +113,17 @@
   // whole text.
   EXPECT_EQ(DataUtility::Md5(path), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(DataUtility::Md5(path + ".missing"), "");
+}
+
+TEST(DataUtility, Md5CoversInputsOfMoreThanOneBlock) {
+  // A block has 64 bytes, and padding and length take at least 9. The 62 characters need a second
+  // block for the padding alone, the 80 digits for their own bytes.
+  EXPECT_EQ(DataUtility::Md5OfBytes(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(DataUtility::Md5OfBytes(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(DataUtility, SheetHeaderMapsLanguageColumnsAndRowsAddUp) {
@@ -104,4 +149,19 @@
   EXPECT_EQ(data["Hello"], (std::map<std::string, std::string>{{"en", "Hello"}}));
 }
 
+TEST(DataUtility, SheetUsesTheGivenSeparatorAndKeepsColumnsAfterARefusedOne) {
+  engine::LogCapture log;
+  SheetData data;
+  // The refused column stands between the known ones, and a tab is plain text in this sheet.
+  DataUtility::ParseSheet(
+      "Key;Arabic;Klingon;English\n"
+      "OK;موافق;nope;OK\n"
+      "Tab;one;nope;one\ttwo\n",
+      ';', {{"English", "en"}, {"Arabic", "ar"}}, data);
+  EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Klingon title is not a valid language."));
+  EXPECT_EQ(data["OK"], (std::map<std::string, std::string>{{"en", "OK"}, {"ar", "موافق"}}));
+  EXPECT_EQ(data["Tab"], (std::map<std::string, std::string>{{"en", "one\ttwo"}, {"ar", "one"}}));
+  EXPECT_EQ(data.count("Key"), 0u);
+}
+
 }  // namespace
